A test's database disappears as soon as the test ends: the SQLite folder is deleted and the server database is dropped. When a check on stored rows fails, there is nothing left to open and look at.

Setting ROVANEX_TEST_KEEP should leave each test's database in place after the test, on SQLite and PostgreSQL alike. Its location should be printed without any password, and its name should make it easy to recognise and remove later. If the variable is unset, empty or 0, tests should name and clean up their databases as they do today. Templates are still removed.

Each `TestDatabase` owns a private database and destroys it at the end of its life. On SQLite the file sits in a `QTemporaryDir` held by `m_dir`, and that class deletes its folder when it is destroyed. On PostgreSQL the destructor runs `DROP DATABASE IF EXISTS %1 WITH (FORCE)` for `m_pgName`. This is right for ordinary runs, but nothing in these lines lets a person ask for anything else.

That hurts when a test compares stored rows and fails. The next step is usually to open the database and query it, and by then it is gone. Two ways round this are to stop in a debugger before the destructor runs, or to change the destructor by hand for a while. Several of the tests open a second connection through `openAnother`, and for those the final state of the rows is exactly what one wants to look at.

The engine choice and the server URI already come from environment variables, so a third variable, `ROVANEX_TEST_KEEP`, suits the way this code is configured. A constructor parameter would mean changing and rebuilding the test under study, and it would also need a change to the class declaration. With the environment variable, `TestDatabase` keeps its interface and the tests that use it stay as they are.

I treat unset, empty and `0` as off, and any other value as on. An integer conversion would be shorter, but it would read `yes` as zero and silently ignore the request. I also read the variable once, in a function-local static. The constructor uses the answer to choose a name and print the location, and the destructor uses it to decide about removal. If a test changed the environment in between, two separate reads could disagree, and a database announced as kept would then be dropped.

Keeping only the databases of failed tests is tempting, but this class has no knowledge of the test's outcome. It would have to ask Qt Test, and I would first have to check that this support code is built against that library in every place that uses it. Keeping all of them is simpler and predictable. Someone chasing one failure can run just that test function, so the number of leftovers stays small.

Leftovers need names that can be found again. A default `QTemporaryDir` gets a general name, and `rovanex_t_` followed by random digits does not say whether the database was kept on purpose or left by a crashed run. Kept ones therefore start with `rovanex_kept_`, then the process id, then a number that grows with each database in the process. The process id groups one run, and the number sorts its databases in the order in which they were made. Both engines share this prefix, and the random part stays at the end.

Take process 4242 on SQLite with `ROVANEX_TEST_KEEP=1`. Under the present lines the variable has no effect: the first test works in a default temporary folder, and that folder is deleted with the object. Under the new lines the folder is something like `rovanex_kept_4242_001_aB3dEf` in the system's temporary directory. The file `Rovanex.db` is still inside it after the destructor, and the run prints a message beginning `Test database kept: `. With the variable set to `0`, the folder is again a plain `QTemporaryDir` and is removed as now.

On PostgreSQL the same process today creates a name such as `rovanex_t_3f2a9c0e1b7d4e55` and drops it. With the option on, the name becomes something like `rovanex_kept_4242_001_3f2a9c0e1b7d4e55`. It still consists of lowercase letters, digits and underscores, so it needs no quoting in `CREATE DATABASE`. It is also well below PostgreSQL's limit of 63 bytes for an identifier.

The location is printed in the constructor, right after `Database::open` succeeds, rather than in the destructor. A test that hangs or crashes never reaches the destructor, and that is when the location is wanted most. I use `qInfo` because Qt Test shows such messages next to the running test function, which ties the database to its test. The text comes from `displayLocation`, which leaves the password out, because `m_location` holds the full URI on a server and test output often ends up in saved logs.

The destructor still closes its own connection first in both modes, so a kept database is not held open by the object that made it. It then turns off automatic removal on `m_dir`, where there is one, and returns before the drop. I switch removal off there and not in the constructor, so that a constructor that throws halfway still cleans up its folder. An early return also means that `WITH (FORCE)` is not used, so a connection from `openAnother` that is still open is left alone.

The templates need no special handling. A kept database is a full copy, made by a file copy or by `CREATE DATABASE` with a template, so it does not depend on its template afterwards. One limit follows from the server and not from this code: a kept server database lasts only as long as its server does. The test script starts a throwaway server, so for PostgreSQL the option is useful while that server is running, or with `ROVANEX_TEST_PG_URI` naming one that stays up. The comment on the helper should say so.

A test of this would best run a small test program as a child process, because the answer is fixed at first use within a process. It should pin that with the variable set to `1` the printed SQLite file exists after the child exits and can be opened. With the variable unset or `0`, nothing should be printed and the folder should be gone. On a server, the same check can look for the printed name in `pg_database`, and it should also confirm that a password in the URI does not appear in the output.

@@ -5,7 +5,9 @@
  * template and opens the copy: a file copy into its own temporary folder for SQLite, or CREATE
  * DATABASE … TEMPLATE on the server for PostgreSQL. Server templates are dropped by a post routine
  * registered on the first call to templates(), and each test's server database is dropped in its
- * destructor after its own connection is closed.
+ * destructor after its own connection is closed. With ROVANEX_TEST_KEEP set, each test's database
+ * is left in place instead, under a name starting with rovanex_kept_, and its location is printed
+ * when the test opens it; the templates are removed either way.
  */
 #include "testdatabase.h"
 
@@ -15,6 +17,7 @@
 #include "db/statement.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +30,41 @@
 
 // Empty when the variable is unset; unavailableReason turns that into a skip for PostgreSQL runs.
 QString pgUri() { return qEnvironmentVariable("ROVANEX_TEST_PG_URI"); }
+
+// Whether each test's database outlives its test, so that its rows can be looked at afterwards.
+// Unset, empty and 0 mean no; any other value means yes. A kept server database lasts as long as
+// its server, so a throwaway server takes it along when it stops.
+bool keepDatabases()
+{
+    // Read once, so the constructor and the destructor act on the same answer even if a test
+    // changes the environment in between.
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("ROVANEX_TEST_KEEP").trimmed();
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// The start of the next kept database's name, the same on both engines: the process id groups the
+// databases of one run and the number sorts them in the order they were made, e.g.
+// rovanex_kept_4242_007_.
+QString nextKeptPrefix()
+{
+    static int count = 0;
+    return QStringLiteral("rovanex_kept_%1_%2_")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count, 3, 10, QLatin1Char('0'));
+}
+
+// The folder for one test's SQLite file.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    if (!keepDatabases())
+        return std::make_unique<QTemporaryDir>();
+    // QTemporaryDir puts random letters in place of the X's.
+    const QString name = nextKeptPrefix() + QStringLiteral("XXXXXX");
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(name));
+}
 
 QString withDatabase(const QString &uri, const QString &name)
 {
@@ -156,7 +194,7 @@
 TestDatabase::TestDatabase(bool demo)
 {
     if (engine() == Sqlite) {
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = makeFolder();
         m_location = m_dir->filePath(QStringLiteral("Rovanex.db"));
         // QFile::copy does not overwrite, and the folder was just created, so the target does not
         // exist yet.
@@ -166,15 +204,20 @@
         // The first test that needs a template pays for building it; the rest only copy.
         const QString tpl = templates().pg(demo);
         // A random 16-hex-digit suffix, e.g. rovanex_t_3f2a9c0e1b7d4e55; Id128 has no braces or
-        // dashes, so the name needs no quoting.
-        m_pgName = QStringLiteral("rovanex_t_")
-                   + QUuid::createUuid().toString(QUuid::Id128).left(16);
+        // dashes, so the name needs no quoting. A kept database has its own prefix, which tells
+        // it from one that a crashed run left behind.
+        const QString prefix = keepDatabases() ? nextKeptPrefix() : QStringLiteral("rovanex_t_");
+        m_pgName = prefix + QUuid::createUuid().toString(QUuid::Id128).left(16);
         pgAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgName, tpl));
         m_location = withDatabase(pgUri(), m_pgName);
     }
     // m_location is the file path or the full URI, so openAnother reaches the same database either
     // way.
     m_db = Database::open(m_location);
+    // Told now and not in the destructor, which a test that hangs or crashes never reaches.
+    // displayLocation leaves out the password that a server URI may hold.
+    if (keepDatabases())
+        qInfo("Test database kept: %s", qUtf8Printable(m_db->displayLocation()));
 }
 
 TestDatabase::~TestDatabase()
@@ -182,6 +225,13 @@
     // Closed first so the drop is not blocked by this connection; FORCE also ends any connections
     // left from openAnother.
     m_db.reset();
+    if (keepDatabases()) {
+        // Switched off only here, so a constructor that throws still removes its folder. On a
+        // server there is no folder, and returning skips the drop.
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        return;
+    }
     if (!m_pgName.isEmpty()) {
         try {
             pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
